Looking up a book reads the library database with several separate queries: the folder and title, then the first author, then the EPUB. If another program saves an edit to the library between two of them, the answer mixes old and new values, such as the old folder with the new file name, which points at a file that does not exist. Each look-up of a book's names or of its whole record should describe the library at one moment. Books without an author must still give their folder, and a transaction the caller already has open must stay open.

The comment above `read_book_record` says that folder and names come from a single read of the row, but that is only true of the folder and the title. `read_book_row` prepares one statement on `books`, ends it, and then runs a second query on `authors` and `books_authors_link`. After that, `read_book_record` calls `find_epub`, which queries the database again for the book's file. With no transaction around them, SQLite treats each of these statements as a read of its own, so another connection can commit between any two of them.

This matters because the values depend on each other. A library manager that changes an author usually renames the folder and the file in the same save. Suppose book 7 has the path `Author A/Harbour (7)` and the file name `Harbour - Author A`, and a save changes them to `Author B/Harbour (7)` and `Harbour - Author B`. If that save lands after the `books` query, the present code keeps the old folder and then picks up the new author and file name. `find_epub` joins the folder it is given with the recorded name, so the result is `Author A/Harbour (7)/Harbour - Author B.epub`, which exists neither before nor after the save.

With the reads held together, the same timing gives `Author A/Harbour (7)/Harbour - Author A.epub` and the old author: a complete answer from before the save. A look-up that starts after the save gives the complete new answer. The old answer can still be stale by the time someone opens the file, and no database read can prevent that, but its parts do agree with each other.

One alternative is a single SQL statement joining `books` to the author tables. It would cover the names but not `find_epub`, which runs its own query and is where the mismatch hurts most. It would also change what happens when the author tables cannot be read: today the folder is set before the author query runs, so it survives that failure, while a joined statement would lose both. Keeping the separate queries and giving them a common database state avoids both problems.

For that I want a small scoped class, `ReadSnapshot`, which opens a savepoint in its constructor and releases it in its destructor. I prefer a savepoint to `BEGIN` because `BEGIN` fails when the connection is already inside a transaction. Outside a transaction, a savepoint starts a deferred one, so the first SELECT fixes the state that the later ones see. Inside the caller's transaction it merely nests, and releasing it leaves that transaction open.

`read_book_row` should take the snapshot instead of a bare connection. Its two queries are only consistent with each other under a snapshot, and the parameter type makes it hard to call the function without one. Both public functions keep their signatures, create the snapshot first, and pass it on. In `read_book_record` the snapshot is a local variable, so it is still alive when `find_epub` runs on the same connection, and it is released only after the returned `BookRecord` has been built.

If the savepoint cannot be taken, I let the queries run separately, as they do now. These functions already treat database errors as missing values, and turning a readable book into an empty answer would be worse than the small risk of a mixed one. The `held_` flag ensures that the destructor does not release a savepoint that was never opened. The class is not copyable, because a copy would release the same savepoint twice.

The cost is that the read lock now lasts across all the queries of one look-up instead of being dropped between them. With a rollback journal, a writer may have to wait slightly longer to commit. That should be acceptable, since each query concerns a single book and no file on the reader or in the library is touched while the snapshot is held, assuming `find_epub` only queries the database, as its description suggests.

A test can pin this down with a file database in WAL mode and two connections. A trace callback on the reading connection can let the second connection save the rename just as the author query starts; the record must then hold the old folder, the old author and the old file name together. Two smaller checks belong beside it: `sqlite3_get_autocommit` is nonzero again after a look-up on an idle connection, and it is still zero after a look-up made inside the caller's own `BEGIN`. A book without an author should still give its folder and its EPUB.

@@ -3,6 +3,9 @@
  * the reader. Both public reads go through read_book_row, which gives as much as it can find, so a
  * missing author does not hide the folder. Database errors are not told apart from missing rows:
  * both leave the values empty.
+ *
+ * Each public read keeps to one state of the database for all of its queries. An edit that another
+ * program saves in the meantime shows in all of the values or in none of them.
  */
 #include "kobo/sync/book_names.h"
 
@@ -14,6 +17,33 @@
 
 namespace shelvix::kobo::sync {
 namespace {
+
+// Keeps the connection on one state of the database for as long as it lives. Without it every
+// statement is a read of its own, and an edit saved between two of them would pair the old folder
+// with the new author or file name.
+class ReadSnapshot {
+public:
+    // A savepoint, not BEGIN, because it also works inside a transaction the caller has open. When
+    // it cannot be taken the queries still run, each on its own: that is no reason to hide a book.
+    explicit ReadSnapshot(sqlite3* connection)
+        : connection_(connection), held_(run("SAVEPOINT book_names_read")) {}
+    // Ends the transaction only when the savepoint began it.
+    ~ReadSnapshot() {
+        if (held_) run("RELEASE book_names_read");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    sqlite3* connection() const { return connection_; }
+
+private:
+    bool run(const char* sql) const {
+        return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* connection_;  // before held_, whose initializer uses it
+    bool held_;
+};
 
 // Runs a query for one book and takes two text columns of its first row. Either column missing
 // makes the whole answer empty, so a caller never gets half a pair.
@@ -36,12 +66,14 @@
     std::optional<BookNames> names;
 };
 
-BookRow read_book_row(sqlite3* connection, std::int64_t book_id) {
+// Takes the snapshot rather than a connection, since its two queries only agree under one.
+BookRow read_book_row(const ReadSnapshot& snapshot, std::int64_t book_id) {
     BookRow book;
     std::optional<std::string> title;
     {
         // The inner block ends this statement before the author query is prepared.
-        auto statement = db::Statement::prepare(connection, "SELECT path, title FROM books WHERE id = ?1");
+        auto statement = db::Statement::prepare(snapshot.connection(),
+                                                "SELECT path, title FROM books WHERE id = ?1");
         if (!statement || !statement->bind(std::vector<std::int64_t>{book_id})) return book;
         auto row = statement->step();
         if (!row || !*row) return book;
@@ -51,7 +83,7 @@
     }
     if (!book.folder || !title) return book;
     // The first author as Calibre orders a book's authors: by their links.
-    auto author = two_texts(connection,
+    auto author = two_texts(snapshot.connection(),
                             "SELECT a.sort, a.name FROM authors a JOIN books_authors_link bal ON bal.author = a.id "
                             "WHERE bal.book = ?1 ORDER BY bal.id LIMIT 1",
                             book_id);
@@ -64,13 +96,16 @@
 }  // namespace
 
 std::optional<BookNames> read_book_names(sqlite3* connection, std::int64_t book_id) {
-    return read_book_row(connection, book_id).names;
+    const ReadSnapshot snapshot(connection);
+    return read_book_row(snapshot, book_id).names;
 }
 
-// Folder and names come from a single read of the row, and the EPUB is looked for in that same
-// folder.
+// Folder, names and EPUB all come from one snapshot, and the EPUB is looked for in that same
+// folder, so its path never joins an old folder to a new file name.
 BookRecord read_book_record(sqlite3* connection, std::int64_t book_id) {
-    BookRow book = read_book_row(connection, book_id);
+    // Lives to the end of the function, so that find_epub's query falls under it too.
+    const ReadSnapshot snapshot(connection);
+    BookRow book = read_book_row(snapshot, book_id);
     // Must come before the moves below, since it still reads the folder.
     auto epub = book.folder ? find_epub(connection, book_id, *book.folder)
                             : Expected<EpubFile, SyncError>(fail(SyncError{SyncError::NoEpub, {}}));
